A saved state whose text ends in a zero byte is refused when the stated length also covers leftover bytes after it that are not UTF-8, though those bytes never reach the parsed string. Such a state should load from the text before the zero byte, so that settings survive.

xmlFromBinary takes the smaller of the stated length and the bytes that remain after the header, and runs isValidUtf8 over that whole range. The juce::String built next ends at a zero byte if there is one, as the comment above the return says. So the check covers more than the parser gets: bytes behind a terminator cannot affect the element, yet they can make the function return null. SwaylaAudioProcessor reads its settings through this function, so probably an otherwise readable state is lost.

Take the text <A/>, which is four bytes, followed by a zero byte and 0xff, with a stated length of 6 and all six bytes present. At present length is 6, isValidUtf8 meets 0xff, which UTF-8 never allows, and the result is null. With the length cut at the first zero byte it is 4, the check passes, and <A/> is parsed. If 0xff stands before the zero byte instead, it is still inside the checked text and the state is still refused.

I prefer to shorten length before the check rather than make isValidUtf8 stop at a zero byte. That function is public, promises an answer about all the bytes it is given, and has its own tests. Skipping the check when a terminator exists would be wrong, because the text before it still has to be whole sequences for the parser. The search has to be bounded by the existing minimum, since a zero byte is not guaranteed, and without one the length stays as it is today.

A sequence cut short by the zero byte, such as 0xc3 followed by zero, still fails, because the lead byte is then the last byte checked. A zero byte right at the start gives an empty string, as it does now. The comment about where the string ends needs new wording, because no zero byte can remain inside the range. A test should pin down both positions of 0xff around the terminator.

@@ -12,6 +12,17 @@
     bool isContinuation (unsigned char byte) noexcept
     {
         return (byte & 0xc0) == 0x80;
+    }
+
+    // The number of bytes before the first zero byte, or maxLength if there is none.
+    size_t lengthBeforeZero (const char* text, size_t maxLength) noexcept
+    {
+        size_t length = 0;
+
+        while (length < maxLength && text[length] != 0)
+            ++length;
+
+        return length;
     }
 }
 
@@ -69,13 +80,15 @@
         return {};
 
     const auto* text = static_cast<const char*> (data) + headerSize;
-    const auto length = (size_t) juce::jmin (sizeInBytes - headerSize, statedLength);
+
+    // The text ends at the first zero byte, as JUCE's does. Whatever follows it
+    // within the stated length is not parsed, so it need not be UTF-8.
+    const auto length = lengthBeforeZero (text, (size_t) juce::jmin (sizeInBytes - headerSize, statedLength));
 
     if (! isValidUtf8 (text, length))
         return {};
 
-    // Whole sequences, so the string ends exactly at the last byte (or at a
-    // zero byte before it, as JUCE's does).
+    // Whole sequences and no zero byte, so the string ends exactly at the last byte.
     return juce::parseXML (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length)));
 }
 
